The mesh listeners leave several outcomes out of the daemon's log. A listener whose socket cannot be opened, bound or put into listening ends without a word, and so does the HTTP listener when the map gives it no port or the HTTPS one. Connections closed because their address holds its share leave no trace, nor do waits for a free client place or an accepting loop that could not be started. Log these cases with their reason and each listener's limits at start, without flooding the log under load. What is served must stay the same.

The listener code makes several decisions that an operator would want to know about, and it makes them silently. When `open_listener` fails, it returns false and discards the error code that explains why. The HTTP listener ends on a bare `co_return` when the map has no `http_port` or when that port equals `https_port`. In the accept loop, a connection whose address already holds its share is closed with no record. In each case the log cannot answer why a client gets no answer.

The failure to open is the most misleading of these. Right after its port check, the HTTP listener asks `port_in_use`, which tries to bind on 127.0.0.1 and logs a line if the port is taken. The listener itself binds 0.0.0.0, so a program that listens on another address of the host passes the probe and still makes the real bind fail. That is when the reason matters most, and it is the one that is lost.

Take port 80 with another program listening on 10.0.0.5:80. Today the probe on 127.0.0.1 succeeds, `acceptor.bind` sets `ec`, the `listen` step is skipped and the function returns false without logging anything. With the new code the function still returns false, but first it logs "Unable to bind for the mesh on 0.0.0.0:80: Address already in use". The step is part of the message because a refused bind and a failed socket call need different remedies.

I considered having `open_listener` throw, so that whoever runs the listener could report the failure. That would change its contract, though, and its callers would have to change with it. Logging inside the function keeps the bool result, and it is also the one place that knows the step, the port and the error together. The four calls keep their order, and each still runs only when the one before it succeeded.

The silent end of the HTTP listener covers two different situations, so I split the condition. A map without an HTTP port is probably a deliberate setting, while two equal ports look more like a mistake in the configuration. The messages follow the wording of the neighbouring "HTTP Mesh not starting due to http port taken" line. The equal-ports message names the port, so that nobody has to look up the map to recognise it.

The events in the accept loop need more care, because they can come with every connection. One line per closed connection would let a single busy client fill the log. The existing `kAcceptPause` comment already worries about flooding the access log after failed accepts. A pause is no answer here, since it would hold up every other client that is waiting to be accepted.

Instead I count the events in a small class, `SeldomEvent`, and let a line through at most every ten seconds. The first event is logged at once, because the start of trouble is the most useful moment to see. Later events inside the ten seconds are only counted, and the next line that is due carries their number. Each accept loop keeps its own counters as locals in its coroutine, so the counters need neither a lock nor an atomic.

Suppose a listener has 100 places, which gives one address a share of 50, and a client that holds 50 makes 500 more attempts within three seconds. Today that is 500 calls to `::close` and no output. With the counter, the first attempt logs a count of 1 with the share and the client's address, and the other 499 are counted silently. If the client is refused again after the ten seconds have passed, that line reports 500.

This leaves one limit that I accept. If the refusals stop, the number counted since the last line stays unreported until another refusal comes. Reporting it on time would need a timer beside the accept loop, only to refine a count whose beginning is already in the log. With two loops accepting, each reports its own connections, so the numbers have to be added up across their lines.

Waiting for a client place is the other hidden state. When all permits are out, `limiter->acquire()` suspends the loop, and from outside the listener looks hung. I check `limiter->available()` just before acquiring and count the event when it is 0. A permit may come back between the two calls, so the line can occasionally describe a wait that turns out to be almost nothing. For a diagnostic that is good enough, and `acquire` still makes the actual decision.

That check costs one more short mutex hold per accepted connection, since `available` has to read the count under the semaphore's lock. Measuring the time around `acquire` would avoid the lock, but it would report the wait only after it had ended, which is too late when slow clients hold every place. I prefer the early line. The check comes after the previous connection has been placed, so it delays nothing that is ready to be served.

The accepting loops also hide a reduced mode. If `fcntl` cannot duplicate the descriptor, the code breaks out and goes on with the loops it has, and if `assign` fails, the duplicate is closed and that coroutine ends. Both fallbacks are right and stay, but the listener then has less accepting capacity than intended. The `fcntl` line states how many loops accept out of how many, and it reads `errno` straight after the failed call. The old comment spoke of the first loop alone, which is only right for `i` equal to 1, so I word it more generally.

At start, each listener also logs its number of places and how many of them one client address may hold. The waiting line does not repeat the total, so this is where a reader finds the number to compare with. I use the daemon's log for all of this and not the mesh's JSON access records. Those hold one object per failure met while accepting connections or answering requests, while these lines are summaries or describe the state of a listener, and whatever reads the records should not meet a new kind.

A test can occupy a port on a non-loopback address, start the mesh on that port and expect the bind line with its reason. Another can use a map without an HTTP port and one with equal ports, and expect the two different messages. For the counter, a burst of refused connections within ten seconds should give one line per accepting loop that refused any, while every such connection is still closed. Tests with a small client limit should still see waiting connections served once a place is free.

@@ -16,11 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +62,30 @@
 // Pause after a failed accept (out of descriptors), so the loop neither spins
 // nor floods the access log.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// The least time between two log lines about the same kind of event on one
+// accepting loop.
+constexpr std::chrono::seconds kRepeatPause{10};
+
+// Counts an event that can come with every connection and says when a log
+// line about it is due: at its first time, then at most every kRepeatPause,
+// so that a busy listener does not flood the log. Events after the last line
+// are told with the next one that is due. Used by one accepting loop alone.
+class SeldomEvent {
+ public:
+  // Counts the event once more. When a line is due, returns how often the
+  // event came since the last line, this time included; otherwise 0.
+  uint64_t count() {
+    ++since_line_;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_line_ && now - *last_line_ < kRepeatPause) return 0;
+    last_line_ = now;
+    return std::exchange(since_line_, 0);
+  }
+
+ private:
+  uint64_t since_line_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_line_;
+};
 
 uint64_t client_places(uint64_t limit) {
   return std::clamp<uint64_t>(limit, 1, kMaxClientLimit);
@@ -78,6 +105,8 @@
   acceptor.non_blocking(true, ec);
   std::shared_ptr<Offer> last;  // accepted, not yet placed
   size_t in_a_row = 0;
+  SeldomEvent beyond_share;  // closed, as their address held its share
+  SeldomEvent no_place;      // came while every client place was taken
   for (;;) {
     tcp::endpoint peer;
     socklen_t len = static_cast<socklen_t>(peer.capacity());
@@ -110,10 +139,21 @@
             : entrance->shares->take(peer.address());
     if (!hold) {
       ::close(fd);
+      if (const uint64_t closed = beyond_share.count()) {
+        QLOG("Connections closed beyond their address's share of {} places: {}, the last from {}",
+             entrance->shares->share(), closed, mesh_ip_text(peer.address()));
+      }
     } else {
       Unjoined conn(fd);
       // Placed before the wait for a permit, which only a served connection can return.
       if (last) place(home, *entrance, std::move(last), false);
+      // Told before the wait, which lasts as long as the clients being served
+      // take. A place given back just now makes the line early, not wrong for long.
+      if (limiter->available() == 0) {
+        if (const uint64_t waited = no_place.count()) {
+          QLOG("All client places are taken, connections that had to wait for one: {}", waited);
+        }
+      }
       Permit permit = co_await limiter->acquire();
       last = std::make_shared<Offer>(
           Incoming{std::move(conn), peer, std::move(permit), std::move(*hold), entrance});
@@ -135,6 +175,7 @@
   beast::error_code ec;
   acceptor.assign(tcp::v4(), fd, ec);
   if (ec) {
+    QLOG("Unable to accept on a further loop: {}", ec.message());
     ::close(fd);
     co_return;
   }
@@ -153,23 +194,43 @@
   auto shares = std::make_shared<AddressShares>(places);
   const auto entrance = std::make_shared<const Entrance>(
       Entrance{std::move(tls), std::move(cfg), std::move(shares), std::move(scope_prefix)});
+  QLOG("Serving at most {} connections at once, at most {} of them from one client address", places,
+       entrance->shares->share());
   const size_t accepting = entrance->tls.empty() ? loops.acceptors() : 1;
   for (size_t i = 1; i < accepting; ++i) {
     const int fd = ::fcntl(acceptor.native_handle(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) break;  // the first loop accepts alone
+    if (fd < 0) {  // the loops before this one accept without it
+      const std::string why = std::system_category().message(errno);
+      QLOG("Accepting on {} of {} loops, unable to duplicate the listener: {}", i, accepting, why);
+      break;
+    }
     quarloshared::spawn_borrowed(loops.acceptor(i).executor(), quarloshared::scoped_name("accept"),
                                  accept_from_duplicate(fd, loops.acceptor(i), limiter, entrance));
   }
   co_await mesh_accept_loop(acceptor, loops.acceptor(), std::move(limiter), entrance);
 }
 
+// Opens a listener on all IPv4 interfaces. When that fails, logs the step
+// that failed and why, and returns false. The earlier probe of the port does
+// not rule this out: it tries 127.0.0.1 alone.
 bool open_listener(tcp::acceptor& acceptor, uint16_t port) {
   beast::error_code ec;
   const tcp::endpoint at(asio::ip::address_v4::any(), port);
+  const char* step = "open a socket";
   acceptor.open(at.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(at, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) {
+    step = "set SO_REUSEADDR";
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = "bind";
+    acceptor.bind(at, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) QLOG("Unable to {} for the mesh on 0.0.0.0:{}: {}", step, port, ec.message());
   return !ec;
 }
 
@@ -182,7 +243,14 @@
     port = state.map()->http_port;
     https_port = state.map()->https_port;
   }
-  if (!port || *port == https_port) co_return;
+  if (!port) {
+    QLOG("HTTP Mesh not starting as the mesh map has no http port");
+    co_return;
+  }
+  if (*port == https_port) {
+    QLOG("HTTP Mesh not starting as its http port is the https port too: {}", *port);
+    co_return;
+  }
   if (co_await quarloshared::port_in_use(*port)) {
     QLOG("HTTP Mesh not starting due to http port taken: {}", *port);
     co_return;
